The scanner tests only ever scan a few characters at a time. Every table entry starts at the first byte of its input, and the line-counting table expects nothing but identifiers. A fault that shows only after earlier lines, or only for the line of a keyword, operator or integer, goes unnoticed, although real programs are long and their tokens mostly sit far from the start.

Let the table entries also be checked with other lines ahead of them, against the same expected streams. Cover line numbers for the other token kinds, and scan one text of a few thousand lines.

At present scan copies its text into a buffer, opens a stream over it and collects tokens until bplex returns 0. The only option is withLines, which appends the value of bplineno to each token. Both tables loop over their entries and call scan once per entry, so each entry is seen in exactly one position, at the very start of a fresh input.

That position is the easiest one for a scanner. Nothing has been matched before it, the line counter has just been reset, and the whole text is tiny. A generated scanner normally reads its input into a buffer and refills it when it runs out, so the interesting behaviour is probably further along. No table entry comes near the size where that would matter.

The line-counting table has a second gap. Its five entries contain identifiers, whitespace and comments, and each expected item starts with id:. If the counter were wrong when a keyword, an operator or an integer is matched, none of those entries would tell. The rows are also short on combinations, such as a blank line after a line comment, or two block comments that both span lines.

The most useful extension is to let scan put a given number of lines ahead of the text, and to report line numbers relative to the text itself. The second half matters as much as the first. If the numbers stayed absolute, each expected stream would need a variant per offset. With the offset subtracted, one expected string is correct for any number of preceding lines, so the existing tables become stronger without a single expected value being rewritten.

The entry "a\nb\r\nc" shows the difference. Today, if I prepend one comment line to it by hand and ask for lines, I get id:a@2 id:b@3 id:c@4, which no longer matches the table. With precedingLines set to 1, scan builds the same input but subtracts 1 from bplineno, and the result is id:a@1 id:b@2 id:c@3, exactly as the table already says. With the default of 0, nothing is prepended and nothing is subtracted, so a call that leaves the argument out returns what it returns now.

For the preceding lines I choose short line comments rather than bare newlines. The table already establishes that a line comment yields no token and that the following newline is counted, through "a // c\nb". A run of bare newlines might be matched as one enormous piece of whitespace, which tests something else. Separate comments keep each match small and let the amount of input grow instead. Each of these lines is eight bytes long, so 3000 of them put 24000 bytes ahead of the entry, which is probably enough to make the scanner refill its buffer.

The two test loops are identical except for withLines, and both need the same new repetition, so I move them into one helper, expectCases, which takes the table by reference to an array. It runs each table with 0, 1 and 3000 preceding lines. The count of 1 is there because a failure at that size is easy to read, and because it separates a fault caused by any earlier text from one caused by a lot of it. A trace with the number of preceding lines joins the existing trace with the input, so a failure names both.

The nesting order is deliberate. The count is the outer loop and the entries are the inner one, so within each pass an entry follows the entry above it, just as it does today. The other order would scan the same input three times in a row. If an entry ends inside a block comment, that would quietly start to test whether resetScanner also clears the comment state. That may well be true, but it is a separate question about resetScanner that I would have to check first, and it does not belong in this work.

The new rows in the line-counting table cover the missing token kinds using only spellings the scanner tests already rely on. For "if\n*\n\nfi" the scanner has to give if@1 *@2 fi@4, which pins a keyword, an operator and a blank line together. Other rows cover leading newlines, three short statements on three lines, two line comments followed by a blank line, block comments that each span lines, and brace names on consecutive lines. scan can already render all of these with withLines, but no entry asks for them.

Preceding comments alone still leave one thing untested, because they produce no names or values. So I also want a single text of 3000 lines in which every line yields tokens. Line 3000 reads x3000 := 3000; followed by a block comment, and must give id:x3000@3000 :=@3000 int:3000@3000 ;@3000. Since each line has its own number in the name, the value and the expected line, a name that is overwritten, an integer that is carried over or a line that is counted twice changes the result. Fixed text repeated 3000 times would hide the first two.

A few comments have to follow the behaviour. The description of scan says that the number after @ is the line counter, which is no longer the whole truth once preceding lines are subtracted. The remark about empty text passing nullptr must speak of an empty buffer, because empty text with lines ahead of it does have content. The description at the top should mention the repeated tables and the long text.

The cost is small. Each table runs three times, and only one of those passes has a long prefix. Every present check stays in place as the pass with 0 preceding lines, so nothing that is verified now is given up.

@@ -5,7 +5,8 @@
  * bplval.name and are freed after copying; integers arrive in bplval.number. tokenName gives
  * keywords and multi-character operators their spelling and prints any other token as its own
  * character. The tables pin down operator splitting, keyword matching, integer clamping, brace
- * names, skipped bytes, comments and line counting.
+ * names, skipped bytes, comments and line counting. Each table also runs behind preceding comment
+ * lines, and one long text checks names, values and lines far into the input.
  */
 #include "frontend/Parser.tab.h"
 
@@ -68,11 +69,16 @@
 
 // The token stream of text, blank-separated: identifiers as id:TEXT, integers
 // as int:VALUE, everything else by its spelling; with lines, each token is
-// followed by @ and the line counter after it was matched.
-std::string scan(const std::string &text, bool withLines = false) {
-  // fmemopen needs a writable buffer that outlives the stream, so the text is copied. Empty text
-  // passes nullptr with size 0.
-  std::string buffer = text;
+// followed by @ and the line counter after it was matched, less precedingLines.
+// That many comment lines are put ahead of text. They yield no tokens, and
+// lines count from the start of text, so the result does not depend on them.
+std::string scan(const std::string &text, bool withLines = false, int precedingLines = 0) {
+  // fmemopen needs a writable buffer that outlives the stream, so the text is copied. An empty
+  // buffer passes nullptr with size 0.
+  std::string buffer;
+  for (int line = 0; line < precedingLines; ++line)
+    buffer += "// line\n";
+  buffer += text;
   FILE *input = fmemopen(buffer.empty() ? nullptr : &buffer[0], buffer.size(), "r");
   resetScanner(input);
   std::string tokens;
@@ -90,9 +96,10 @@
     } else {
       tokens += tokenName(token);
     }
-    // bplineno is read after the match, so a token preceded by newlines reports its own line.
+    // bplineno is read after the match, so a token preceded by newlines reports its own line. The
+    // lines put ahead of text are taken off again.
     if (withLines)
-      tokens += "@" + std::to_string(bplineno);
+      tokens += "@" + std::to_string(bplineno - precedingLines);
   }
   fclose(input);
   // Detaches the scanner from the closed stream so the next scan or parse starts from a fresh
@@ -105,6 +112,19 @@
   const char *input;
   const char *tokens;
 };
+
+// Checks every case on its own, behind one preceding line and behind a few thousand of them. The
+// expected stream is the same each time. The whole table runs in order for each count, so a case
+// always follows the one above it.
+template <std::size_t N> void expectCases(const ScanCase (&cases)[N], bool withLines = false) {
+  for (int precedingLines : {0, 1, 3000}) {
+    SCOPED_TRACE("preceding lines: " + std::to_string(precedingLines));
+    for (const ScanCase &c : cases) {
+      SCOPED_TRACE(c.input);
+      EXPECT_EQ(c.tokens, scan(c.input, withLines, precedingLines));
+    }
+  }
+}
 
 // Longest operator wins, so := and => are one token while == and && split into single characters.
 // "choose" and "schoose" give the same token. Integers split at the first letter, leading zeros
@@ -155,10 +175,7 @@
       {"/* x // y */ z", "id:z"},
       {"/*\n// a */ b", "id:b"},
   };
-  for (const ScanCase &c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(c.tokens, scan(c.input));
-  }
+  expectCases(cases);
 }
 
 // The length argument keeps the embedded NUL, which a plain C string would cut off.
@@ -168,11 +185,31 @@
   const ScanCase cases[] = {
       {"a\nb\r\nc", "id:a@1 id:b@2 id:c@3"}, {"a /* x\n y */ b", "id:a@1 id:b@2"}, {"a // c\nb", "id:a@1 id:b@2"},
       {"a\n\n\n\fb", "id:a@1 id:b@4"},       {"/*\n\n*/\n{x}", "id:{x}@4"},
+      // Keywords, operators, integers and brace names, with blank lines and comments between.
+      {"\n\na", "id:a@3"},
+      {"decl x;\nx := 12;\nskip;", "decl@1 id:x@1 ;@1 id:x@2 :=@2 int:12@2 ;@2 skip@3 ;@3"},
+      {"if\n*\n\nfi", "if@1 *@2 fi@4"},
+      {"a // x\n// y\n\n=> b", "id:a@1 =>@4 id:b@4"},
+      {"/* a\nb */ begin /* c\n\nd */ end", "begin@2 end@4"},
+      {"{x}\n{y} z", "id:{x}@1 id:{y}@2 id:z@2"},
   };
-  for (const ScanCase &c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(c.tokens, scan(c.input, /*withLines=*/true));
+  expectCases(cases, /*withLines=*/true);
+}
+
+// Every line has its own name and value, so one that is overwritten or carried over from another
+// line changes the stream.
+TEST(ScannerTest, LongInput) {
+  std::string text;
+  std::string tokens;
+  for (int line = 1; line <= 3000; ++line) {
+    const std::string number = std::to_string(line);
+    const std::string at = "@" + number;
+    text += "x" + number + " := " + number + "; /* " + number + " */\n";
+    if (!tokens.empty())
+      tokens += " ";
+    tokens += "id:x" + number + at + " :=" + at + " int:" + number + at + " ;" + at;
   }
+  EXPECT_EQ(tokens, scan(text, /*withLines=*/true));
 }
 
 } // namespace
